The collation benchmarks only measure texts made of unrelated random words, where nearly every comparison is settled within the first letter or two. Real lists often hold many entries that open with the same words, sometimes in different letter case, and there both a comparison and a sort key have more to work through. Please have the single comparison, the single sort key and both ways of sorting measured on such texts as well, over the same text counts. The existing benchmarks must keep their names and their texts, so that earlier results stay comparable.

The benchmarks weigh comparing texts pair by pair against computing a key per text, and the answer depends on the texts. `Texts` builds each one from two or three words of three to nine letters, drawn from `kLetters`, which holds 26 plain and 6 accented letters. Two such texts start with the same letter only now and then. `LocaleCompare` can therefore usually decide at the very start, which is the cheapest case for it, whereas `LocaleSortKey` always has to process the whole text.

The case that is missing is a list whose entries open alike. A sort by comparison then has to get past the common words in every comparison, and a sort by keys gets longer keys with more leading bytes in common. Both ways become more expensive, and I cannot tell from the code which one suffers more. That is exactly why it deserves a measurement rather than a guess.

A byte-identical beginning would be the obvious choice, but I think it is too kind: a collation library can probably skip equal bytes before it looks at any weights. The header says that letter case decides only between texts that are otherwise equal. So I use one beginning in three spellings, "Spare part for", "spare part for" and "SPARE PART FOR", chosen by the text's index modulo 3. Two texts with different spellings differ from their first or second byte on, yet in the English order nothing is settled until the words behind the beginning.

Take two texts shaped like today's, "Tork mabel" and "bixu oran". `LocaleCompare` gives a positive result, decided by T against b at the first position. At indices 0 and 1 of the new kind they become "Spare part for Tork mabel" and "spare part for bixu oran". The S and s differ only in case, so the comparison has to go through 15 characters, counting the space after "for", before it meets the same T and b. The result is still positive, but more work lies behind it.

I put this into `Texts` as a second parameter that defaults to false, not into a second generator. The loop already adds a space before a word when the string is not empty, so a prefilled beginning joins the random words without further code. The beginning consumes no random numbers, so the words are the same in both kinds and the only difference measured is the beginning itself. With the default, each string starts empty as it does now, and the existing benchmarks get the texts they get today.

The measuring loops should exist once, so each moves into a function that takes the texts, with a thin benchmark function for each kind. I considered registering the variants with an extra argument through the library's capture macro or a second range value. Either would add a part to the names of the existing benchmarks if they went through the same route, and those names are what someone comparing saved results relies on. Separate functions ending in `Alike` leave the old names as they are. One effect remains: a filter such as `BM_SortByKeys` now matches the new benchmark too, while `BM_SortByKeys/` still selects just the old one.

The two single-call loops mask their index with 1023, so they need 1024 texts, and I state that in their comments because the texts now come from outside. In the comparison loop neighbours have different spellings, except for the pair of index 1023 and index 0, which both get the first one. One pair in 1024 does not distort the figure. The sort loops take their size from the vector and still report `state.range(0)` for the complexity fit. The beginning has a fixed length, so N log N remains a sensible model.

There is nothing here for a unit test to assert, since the results are timings. What I would check is that the benchmark list still has the four old names with the same ranges, that four new ones stand beside them, and that the new sorts run at 1,000, 10,000 and 100,000 texts. A full run takes noticeably longer, which a filter can avoid.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Item-like texts: two or three words of mixed case, some with accented letters.
-std::vector<std::string> Texts(size_t count) {
+// Item-like texts: two or three words of mixed case, some with accented letters. Alike
+// texts have the same words behind a beginning that differs only in letter case from text
+// to text, so that comparing two of them is not decided before its end.
+std::vector<std::string> Texts(size_t count, bool alike = false) {
+  static const char* const kBeginnings[] = {"Spare part for", "spare part for", "SPARE PART FOR"};
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz\xE9\xE8\xE4\xF6\xFC\xE7";
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> letter(0, int(sizeof kLetters) - 2), length(3, 9), words(2, 3);
   std::vector<std::string> texts(count);
-  for (std::string& t : texts) {
+  for (size_t k = 0; k < count; ++k) {
+    std::string& t = texts[k];
+    if (alike) t = kBeginnings[k % 3];
     for (int w = words(random); w > 0; --w) {
       if (!t.empty()) t += ' ';
       for (int n = length(random), i = 0; i < n; ++i) {
@@ -41,31 +46,38 @@
   benchmark::DoNotOptimize(done);
 }
 
-// One LocaleCompare of two texts, UTF-16 conversion included.
-void BM_LocaleCompare(benchmark::State& state) {
+// One LocaleCompare of two of the 1024 texts, UTF-16 conversion included.
+void CompareOnce(benchmark::State& state, const std::vector<std::string>& texts) {
   UseEnglish();
-  const auto texts = Texts(1024);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LocaleCompare(texts[i & 1023], texts[(i + 1) & 1023]));
     ++i;
   }
 }
+
+void BM_LocaleCompare(benchmark::State& state) { CompareOnce(state, Texts(1024)); }
 BENCHMARK(BM_LocaleCompare);
 
-// One LocaleSortKey.
-void BM_LocaleSortKey(benchmark::State& state) {
+void BM_LocaleCompareAlike(benchmark::State& state) { CompareOnce(state, Texts(1024, /*alike=*/true)); }
+BENCHMARK(BM_LocaleCompareAlike);
+
+// One LocaleSortKey of one of the 1024 texts.
+void SortKeyOnce(benchmark::State& state, const std::vector<std::string>& texts) {
   UseEnglish();
-  const auto texts = Texts(1024);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(LocaleSortKey(texts[i++ & 1023]));
 }
+
+void BM_LocaleSortKey(benchmark::State& state) { SortKeyOnce(state, Texts(1024)); }
 BENCHMARK(BM_LocaleSortKey);
 
+void BM_LocaleSortKeyAlike(benchmark::State& state) { SortKeyOnce(state, Texts(1024, /*alike=*/true)); }
+BENCHMARK(BM_LocaleSortKeyAlike);
+
 // std::sort comparing with LocaleCompare.
-void BM_SortByCompare(benchmark::State& state) {
+void SortByCompare(benchmark::State& state, const std::vector<std::string>& texts) {
   UseEnglish();
-  const auto texts = Texts(size_t(state.range(0)));
   for (auto _ : state) {
     auto sorted = texts;
     std::sort(sorted.begin(), sorted.end(),
@@ -74,12 +86,20 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SortByCompare(benchmark::State& state) {
+  SortByCompare(state, Texts(size_t(state.range(0))));
+}
 BENCHMARK(BM_SortByCompare)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+void BM_SortByCompareAlike(benchmark::State& state) {
+  SortByCompare(state, Texts(size_t(state.range(0)), /*alike=*/true));
+}
+BENCHMARK(BM_SortByCompareAlike)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
 // A key per text, then std::sort of the positions by key.
-void BM_SortByKeys(benchmark::State& state) {
+void SortByKeys(benchmark::State& state, const std::vector<std::string>& texts) {
   UseEnglish();
-  const auto texts = Texts(size_t(state.range(0)));
   for (auto _ : state) {
     std::vector<std::string> keys(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) keys[i] = LocaleSortKey(texts[i]);
@@ -90,7 +110,16 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SortByKeys(benchmark::State& state) {
+  SortByKeys(state, Texts(size_t(state.range(0))));
+}
 BENCHMARK(BM_SortByKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_SortByKeysAlike(benchmark::State& state) {
+  SortByKeys(state, Texts(size_t(state.range(0)), /*alike=*/true));
+}
+BENCHMARK(BM_SortByKeysAlike)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
